A block text or display value that the model composes is good only until the next one is composed on the same thread. Code that holds the texts of two blocks, for one message or for a comparison, can find the same text twice. The type name given for an OLE placeholder is worse off, because all threads share its storage. Callers should be able to hold the last eight composed labels, the last eight display values and the last eight placeholder type names per thread. The wording, number formats and length limits of the texts must stay as they are.

The labels composed here, meaning copied texts, formatted parameters, complex and hex values, the integrator label and the dialog constant's text, all go into one thread-local array, textBuffer. The function that wrote the label then returns a pointer to that array. Two labels composed one after the other on a thread therefore have the same address, and the later one replaces the earlier one. Display values have the same problem in valueBuffer.

The comment at the top of the file states this as a rule: use or copy one text before asking for another. The rule is easy to break without noticing, because a call that takes two such texts as arguments compiles and looks correct. The program already has a debug message that passes the type names of two blocks in one call. That works because type names are not composed in a buffer, but the same message written with getNodeText can print one block twice.

Take two dialog constants, one named gain with the entered text 2.5 and one named limit with the entered text 10. Today the first call writes "gain:2.5" into textBuffer and the second writes "limit:10" over it, so both pointers read "limit:10". In a single argument list the compiler chooses the order of the calls, so it is not even fixed which of the two labels survives.

The case for the OLE placeholder is different and weaker. It keeps the name in a function-level static std::string, which every thread shares, while the other buffers are per thread. Assigning a longer name can also reallocate the string, and then a pointer from an earlier call refers to freed memory instead of merely showing the wrong text.

I want to keep the const char * interface, since the callers depend on it and a plain pointer suits code that draws or measures a text straight away. Returning std::string would be cleaner, but it changes a declaration that other files use. So the storage behind the pointer has to change, not the signature.

The solution is a small ring of buffers, TextRing. Its next() hands out the buffers in turn, and kHeldTexts sets their number to eight. A text stays intact while seven more are taken from its ring, and the eighth further text overwrites it. Eight is a choice, not a derived number: it covers a message that names several blocks, and it keeps the cost at 4096 bytes for each ring of 512-byte buffers on each thread.

I keep labels and display values in separate rings. Today a comment explains that valueBuffer is apart from textBuffer so that formatting a value leaves a held label intact. With one common ring, a caller that holds a label while it formats a long series of values would lose the label after eight of them, although that works now. Separate rings keep that promise for any number of values.

The placeholder's type names get a third ring, of std::string instead of fixed arrays. The present code puts no length limit on the name, and copying it into 512 bytes would add one. A separate ring also means that composing other labels never overwrites a held type name, which is how the static string behaves now. Making the ring thread-local ends the sharing between threads.

TextRing is a template on the buffer type, so that next() can return a reference to a whole array. With auto & at the place of use, sizeof still gives 512, and the snprintf calls keep their form and their limit. A plain char * would force me to pass the size separately, and a leftover sizeof on the pointer would silently cut texts to a few characters.

In dialogConstantText the number needs a new reason for its local buffer. The old reason was that formatParameter would write the number into the same buffer that snprintf then fills. With a ring the two would differ, but the call would use up two label buffers for one label and so halve what a caller can hold. I keep the local array for that reason, and choose between entered text and number first, so that the name and value are joined in one place. The complex display value keeps its local re and im arrays too.

formatDisplayValue takes its buffer once, after the limits on the digits are applied, and uses it for the number, the width test and the '#' fill. Suppose a display has three digits and a narrow block, where 0.5 gives ".5" and 123456 gives "###". Today the pointer from the first call reads "###" after the second call. With the ring, the first pointer still reads ".5" and the second reads "###". The fill holds at most kMaxDisplayDigits characters and a terminator, which is far below 512 bytes.

Some things stay outside this on purpose. timeBuffer keeps its single 32-byte array, because a time text is normally used once per heading and has nothing to do with naming several blocks. Texts that come from a hook or from another part of the model remain under the control of whoever owns them. The file comment has to say both things, so that nobody reads the new guarantee as covering every returned pointer.

Existing callers should notice nothing except that pointers stay good for longer. A caller that uses a text at once, such as the one that measures a block's text or the one that stores a formatted value as a block's name, gets the same characters as before. The only thing that could break is code that expects two calls to return the same address, and nothing sensible should depend on that.

A test should request the texts of two dialog constants, keep both pointers and then check both strings, and do the same with two display values. A further test should hold eight labels with different contents and check all of them after the eighth call, since that pins the promised number. It is also worth formatting more than eight display values while a label is held, and checking that the label is unchanged. Two OLE placeholders with type names of different lengths would cover the third ring, provided that the test setup can create such blocks, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Chooses the text drawn on a block's face and formats the numbers and times that appear there.
  * getNodeText switches on the block's kind and answers with a fixed label, a name or type name, a
- * formatted parameter, or text obtained through the model hooks or a plug-in's event. Several of
- * these paths write to the same per-thread buffers, so a caller has to use or copy one text before
- * asking for another on that thread. One precision flag sets both the printf format and the
- * default digits of display values.
+ * formatted parameter, or text obtained through the model hooks or a plug-in's event. The texts
+ * composed here go to per-thread rings of buffers: a caller can hold the last kHeldTexts labels,
+ * as many display values and as many placeholder type names, and has to copy what it keeps for
+ * longer. A time text lasts until the next one on that thread, and a text that comes from a hook
+ * or another file lasts as long as its owner keeps it. One precision flag sets both the printf
+ * format and the default digits of display values.
  */
 #include "tarnis32/model/app_services.h"
 #include "tarnis32/model/dialog_table.h"
@@ -30,9 +32,36 @@
 
 bool highPrecisionDisplay = false;
 std::time_t lastNow = 0;
-thread_local char textBuffer[512];
-// Kept apart from textBuffer, so formatting a display value leaves a label held there intact.
-thread_local char valueBuffer[512];
+
+// How many texts of one ring a caller can hold at once.
+constexpr unsigned kHeldTexts = 8;
+
+// Buffers handed out in turn. A text stays intact until kHeldTexts further texts have been taken
+// from the same ring, so the texts of several blocks can go into one message or be compared.
+template <typename Buffer>
+class TextRing {
+public:
+    // The buffer that was handed out longest ago, for the caller to overwrite. It is returned as
+    // a reference to the whole buffer, so sizeof gives the size of an array.
+    Buffer &next() {
+        Buffer &buffer = buffers[position];
+        position = (position + 1) % kHeldTexts;
+        return buffer;
+    }
+
+private:
+    Buffer buffers[kHeldTexts] = {};
+    unsigned position = 0;
+};
+
+using FaceBuffer = char[512];
+
+thread_local TextRing<FaceBuffer> labelTexts;
+// Kept apart from labelTexts, so formatting any number of display values leaves a held label
+// intact.
+thread_local TextRing<FaceBuffer> valueTexts;
+// Strings, because the type name of an OLE object has no fixed limit.
+thread_local TextRing<std::string> typeNameTexts;
 thread_local char timeBuffer[32];
 
 const char *orEmpty(const char *text) {
@@ -78,13 +107,15 @@
 }
 
 const char *copyText(const char *text) {
-    std::snprintf(textBuffer, sizeof textBuffer, "%s", text);
-    return textBuffer;
+    auto &label = labelTexts.next();
+    std::snprintf(label, sizeof label, "%s", text);
+    return label;
 }
 
 const char *formatParameter(double value) {
-    std::snprintf(textBuffer, sizeof textBuffer, getNumberFormat(), value);
-    return textBuffer;
+    auto &label = labelTexts.next();
+    std::snprintf(label, sizeof label, getNumberFormat(), value);
+    return label;
 }
 
 double firstParameter(const Node *node) {
@@ -134,8 +165,9 @@
         char re[64], im[64];
         std::snprintf(re, sizeof re, getNumberFormat(), cell.v.d);
         std::snprintf(im, sizeof im, getNumberFormat(), cell.x.im);
-        std::snprintf(textBuffer, sizeof textBuffer, "(%s,%s)", re, im);
-        return textBuffer;
+        auto &label = labelTexts.next();
+        std::snprintf(label, sizeof label, "(%s,%s)", re, im);
+        return label;
     }
     // Anything but a string or complex signal shows the block's first parameter, not the signal
     // cell.
@@ -145,9 +177,10 @@
     if (format.hex) {
         // Out-of-range values must not reach the integer conversion.
         double whole = std::isfinite(value) ? std::fmax(std::fmin(value, 9e18), -9e18) : 0.0;
+        auto &label = labelTexts.next();
         // Drops the fraction and keeps the low 32 bits: 255.9 shows as 0xff and -1 as 0xffffffff.
-        std::snprintf(textBuffer, sizeof textBuffer, "0x%x", unsigned(uint32_t(int64_t(whole))));
-        return textBuffer;
+        std::snprintf(label, sizeof label, "0x%x", unsigned(uint32_t(int64_t(whole))));
+        return label;
     }
     // formatDisplayValue asks the hook for the format again; the copy fetched above only decides
     // on hex.
@@ -171,16 +204,17 @@
 }
 
 const char *dialogConstantText(Node *node) {
-    if (node->text && *node->text)
-        std::snprintf(textBuffer, sizeof textBuffer, "%s:%s", orEmpty(node->name), node->text);
-    else {
-        // A local buffer, because formatParameter would leave the number in textBuffer, and
-        // snprintf must not read from the buffer it is writing.
-        char value[64];
-        std::snprintf(value, sizeof value, getNumberFormat(), shownParameter(node));
-        std::snprintf(textBuffer, sizeof textBuffer, "%s:%s", orEmpty(node->name), value);
-    }
-    return textBuffer;
+    // A local buffer for the number, because formatParameter would take a second buffer of
+    // labelTexts for this one label and so push out a text that a caller still holds.
+    char number[64];
+    const char *value = node->text;
+    if (!value || !*value) {
+        std::snprintf(number, sizeof number, getNumberFormat(), shownParameter(node));
+        value = number;
+    }
+    auto &label = labelTexts.next();
+    std::snprintf(label, sizeof label, "%s:%s", orEmpty(node->name), value);
+    return label;
 }
 
 } // namespace
@@ -198,8 +232,9 @@
         // Carries over the type name's parenthesised part: "abc(0)" gives "1/S(0)", and a name
         // without a parenthesis gives plain "1/S".
         const char *paren = std::strchr(getNodeTypeName(node), '(');
-        std::snprintf(textBuffer, sizeof textBuffer, "1/S%s", orEmpty(paren));
-        return textBuffer;
+        auto &label = labelTexts.next();
+        std::snprintf(label, sizeof label, "1/S%s", orEmpty(paren));
+        return label;
     }
     case 17:
         return recordTextOr(node, getNodeTypeName(node));
@@ -253,9 +288,9 @@
         return dialogConstantText(node);
     case 111: {
         // The placeholder's text: the block is as wide as the type it names.
-        static std::string typeName;
-        // The name is returned by value, so it is kept in a static string; c_str() of a temporary
-        // would dangle after the return.
+        // The name is returned by value, so it is kept in a string of the thread's ring; c_str()
+        // of a temporary would dangle after the return.
+        std::string &typeName = typeNameTexts.next();
         typeName = oleObjectTypeName(node);
         return typeName.c_str();
     }
@@ -292,18 +327,19 @@
     if (auto fn = modelHooks().getDisplayFormat; fn && node) fn(node, &format);
     if (format.digits < 1) format.digits = 1;
     // The hook may set any count; this limit also keeps the '#' fill and its terminator inside
-    // valueBuffer.
+    // a FaceBuffer.
     if (format.digits > kMaxDisplayDigits) format.digits = kMaxDisplayDigits;
     if (format.fractionDigits < 0) format.fractionDigits = 0;
     if (format.fractionDigits > kMaxDisplayDigits) format.fractionDigits = kMaxDisplayDigits;
-    formatNumberText(valueBuffer, sizeof valueBuffer, value, format);
+    auto &text = valueTexts.next();
+    formatNumberText(text, sizeof text, value, format);
     // A number too wide for the block becomes a row of '#', six for 6 digits, since a cut-off
     // number would read as a different value.
-    if (node && !fitsFace(node, valueBuffer)) {
-        std::memset(valueBuffer, '#', size_t(format.digits));
-        valueBuffer[format.digits] = 0;
-    }
-    return valueBuffer;
+    if (node && !fitsFace(node, text)) {
+        std::memset(text, '#', size_t(format.digits));
+        text[format.digits] = 0;
+    }
+    return text;
 }
 
 const char *timeString(const std::time_t *time) {
